A free-text search goes to the guide service exactly as it was typed or pasted. A trailing space from a phone keyboard, a line break from a paste, a doubled space or a non-breaking space copied from a web page all end up in the query, so one and the same search can reach the service in several forms. Please send the search text without white space at its ends and with a single ordinary space between words, counting Unicode spaces as white space too. A text of only white space should go out empty. Letters, case and position searches must stay as they are.

The text version of fetchCoreObjectsOfTypes builds the JSON body from two values, and the second one, under "Søkestreng", is a plain copy of searchString. Nothing between the parameter and the body looks at the characters. Whatever the caller hands over, including spaces at the ends and line breaks, therefore becomes part of the query.

For a search field that is a weak spot. Phone keyboards commonly add a space after an accepted suggestion, and text pasted from a page can bring a line break or a non-breaking space with it. The user sees the same words in each case, but the service receives different strings. How the service treats the difference I can only guess. It probably matches less well, or not at all, when a non-breaking space stands where an ordinary one is expected.

Take the input "  Gjende   sør " with two leading spaces, three in the middle and one at the end. Under the present code the body carries that string unchanged, with all six spaces. Under the new code tidySearchText returns "Gjende sør", with the single space between the words. A second example is "Brekke" followed by the bytes C2 A0, which is a non-breaking space in UTF-8. Today those two bytes are sent, and afterwards the body holds just "Brekke".

I put the work into the text version and not into the callers. It is the place where the query is written into the body, so each screen that offers a search field gets the same treatment without having to remember it. The position version also ends there, because it formats its numbers and passes the result on. Its text consists of two numbers in "%f" form, commas and a "%ld" number, so it contains no white space. For latitude 61.5, longitude 10.25 and distance 5 it is still "10.250000,61.500000,5", and I say so in the comment beside it.

Trimming only the ends would be the smaller alternative, but it leaves the doubled space and the non-breaking space in the middle, and those are the ones a user cannot easily spot. Replacing each white space character with an ordinary space, one for one, would leave the runs. Collapsing a run into one space and dropping the runs at the ends covers both problems in a single pass.

std::isspace is not a good fit for the test. It looks at one byte, depends on the C locale, and has undefined behaviour for a negative char, which the bytes of "ø" are where char is signed. So leadingSpaceSize compares the ASCII characters directly: the space itself, and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The other white space characters are listed in kUnicodeSpaces as their UTF-8 bytes, and the function returns how many bytes the one it found takes, or 0.

Stepping through the text byte by byte is safe in UTF-8. Every entry of kUnicodeSpaces begins with a lead byte, and a continuation byte can never equal a lead byte, so a match cannot start in the middle of a letter. The "ø" in "sør" is C3 B8. Neither byte begins an entry or falls in the ASCII tests, so both are copied as they are.

The writer can refuse a text, and the code already checks for that right after building the body. Tidying must not hide such a text. tidySearchText copies bytes that it does not recognise, and what it takes out is always a whole character. A run inside the text always leaves one space behind, so two broken halves of a character are never joined into a valid one. A string with a stray FF byte still contains that byte when the writer sees it.

A text with nothing but white space becomes the empty text. I considered skipping the request in that case, but a caller that passes an empty text today gets a request, and a caller waiting for the delegate would otherwise hear nothing. Treating "   " like "" is the consistent choice. Zero-width characters and soft hyphens are a different matter: they are not white space, and they stay in the text.

The order of the steps does not change. cancelBeforeFetch still comes first, and a false answer still ends the fetch before clearResults. The tidying happens only when the body is built, so a fetch that is given up costs nothing extra. The result is never longer than the input, which is why reserving text.size() bytes is enough for the one string that is built.

For the callers I know of, the difference shows only with untidy input. The nearby screen searches by position, so its query is the same as before. The existing tests search for texts such as "Gjende sør", "ingenting", "BREKKE" and "brekke", which have either no white space or one ordinary space inside, and these come out byte for byte identical. Case is not touched, so "BREKKE" and "brekke" remain different queries.

A test should read the "Søkestreng" value of the body that is sent. I would pin down the "  Gjende   sør " example, a tab and a line break between two words, a non-breaking space at the end and an ideographic space in the middle. It should also check that "   " gives the empty text, that a position search sends its numbers unchanged, and that a text which is not UTF-8 still leads to the error with white space around the bad byte.

@@ -1,11 +1,15 @@
 /*
  * Sends a search as a JSON POST and maps the models of the answer to ORXCoreObject. Both fetches
- * end in the text version, which cancels, clears the results, writes the body and starts the
- * request. While the answer is read, the base class maps elements through objectForElement, and
- * parserFoundObject decides what becomes of them. The report methods pass the outcome to the
- * delegate.
+ * end in the text version, which cancels, clears the results, tidies the white space of the search
+ * text, writes the body and starts the request. While the answer is read, the base class maps
+ * elements through objectForElement, and parserFoundObject decides what becomes of them. The report
+ * methods pass the outcome to the delegate.
  */
 #include "guide/ORXSearchDatahandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "guide/Constants.h"
 #include "guide/HTMLEntities.h"
@@ -19,6 +23,41 @@
 
 namespace {
 
+// The white space characters beyond ASCII, as their UTF-8 bytes. Text pasted from a web page or
+// another app often brings them along.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white space character at the start of the text takes; 0 when the text starts
+// with something else or is empty.
+std::size_t leadingSpaceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (const std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
 // Tests each bit by itself: 3 (1 | 2) gives "trip,cabin", and 6 gives "cabin" because its bit 4 is
 // not looked at.
 std::string kindsText(unsigned kinds) {
@@ -28,6 +67,27 @@
   if (trips) return "trip";
   if (cabins) return "cabin";
   return "";
+}
+
+// The text without white space at its ends and with one ordinary space for each run inside it:
+// "  Gjende   sør " gives "Gjende sør", and a text of white space alone gives "". All other bytes
+// are kept, also those that are not UTF-8, so the writer still refuses such a text.
+std::string tidySearchText(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t size = leadingSpaceSize(text)) {
+      gap = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -41,7 +101,8 @@
 
 void ORXSearchDatahandler::fetchCoreObjectsOfTypes(unsigned kinds, double latitude, double longitude, long distance) {
   // Longitude goes first, the reverse of the parameters: latitude 61.5, longitude 10.25 and
-  // distance 5 give "10.250000,61.500000,5".
+  // distance 5 give "10.250000,61.500000,5". There is no white space in it, so the text version
+  // sends it as it stands.
   fetchCoreObjectsOfTypes(kinds, platform::format("%f,%f,%ld", longitude, latitude, distance));
 }
 
@@ -50,7 +111,7 @@
   if (!cancelBeforeFetch()) return;
   clearResults();
   const platform::Dictionary body{{"KjerneobjektTyper", platform::Value(kindsText(kinds))},
-                                  {"Søkestreng", platform::Value(std::string(searchString))}};
+                                  {"Søkestreng", platform::Value(tidySearchText(searchString))}};
   platform::ErrorPtr error;
   auto text = JsonWriter().stringWithObject(platform::Value(body), &error);
   if (!text) {
